An own check whose id equals that of a built-in check is dropped only when the built-in is enabled. With the built-in disabled, the own check is offered under the built-in's id, so a server asking for that id gets the verdict of an unrelated program. Ids of built-in checks should be reserved whether or not they are enabled, and such an own check should be neither listed nor run. Own checks that lose their place, to a built-in id or to an earlier own check with the same id, also vanish silently today. An error line in the log should name each one and say why.

The constructor first fills `creators` with the built-in checks whose ids are in `enabled`, then walks `own` and calls `creators.emplace` for each definition. The only protection against a clash is that `emplace` keeps an existing entry. That protects a built-in id only while the built-in check is in the map, which means only while it is enabled. The present comment says as much: an own check is ignored when its id matches an enabled built-in check.

So disabling a built-in check frees its id. Suppose `enabled` is {"CPU"} and `own` holds a definition with the id "Ping". The registry loop adds only "CPU", `emplace` finds no "Ping" and succeeds, and a request for "Ping" builds an `OwnCheck` that runs the administrator's program. A server that still has "Ping" configured should be told that the check is unknown; instead it gets a verdict about something else, under a name whose meaning it already knows. With the new lines the same input leaves only "CPU" in the map, so "Ping" is neither listed nor run.

The second weakness is that the result of `emplace` is discarded. If `enabled` is {"Ping"} and an own check is also called "Ping", the built-in check rightly wins, but nothing tells the administrator why the own check never appears. The same happens when two own definitions share the id "Backup": the first is kept and the second disappears. I keep both outcomes, and add an error line for the one that loses.

The constructor that takes `Settings` hands `known_ids()` to `OwnCheckFolder`, which probably refuses such files already; that still has to be checked. It does not settle the matter, because the other constructor accepts `OwnChecks` directly, and tests and the fuzz targets use that constructor. The rule belongs where the map is filled, so that it holds however the definitions arrive. `known_ids()` is the right source for it, since it returns every built-in id regardless of `enabled`, and a new built-in check is then reserved without further work.

I considered entering disabled built-in checks into `creators` with a creator that returns an `UnknownCheck`. That would block the own check, but the disabled ids would then show up in the listing and in `offered_count()`, which is wrong. Throwing from the constructor is too harsh as well: one badly named own check would take down every other check. Skipping the definition and going on matches how a clash with an enabled built-in check is treated today.

For the log I use `QLOG_ERROR` rather than a warning, because the default log level is 1 and admits only errors; a warning would stay unseen on a default installation. The line gives the id and, when `file` is not empty, the file in parentheses. A definition built from text alone probably has no `file`, so for "Ping" the line then reads "Ignoring own check Ping: its id belongs to a built-in check". For a repeated own id the reason is "an earlier own check has the same id".

The comparison is exact, as the lookup in `creators` is, so an own check called "ping" in lower case does not clash with "Ping" and is still offered. The test for a built-in id comes before `emplace`, so a failed `emplace` can only mean a repeated own id, and the second reason is always accurate. The lambda still captures the shared definition, so its lifetime does not change. The comments that describe the clash have to state the wider rule too.

A test should build a factory with {"CPU"} enabled and an own check called "Ping", and expect `offered_count()` to be 1, the listing to hold no "Ping", and a run of "Ping" to fail as an unknown check. A second case should pass two own checks with one id and check that the first one's description is listed. A third should confirm that an own check with an id of its own is still offered beside the built-in ones. Capturing the log in the first two cases would pin down the two reasons.

@@ -1,8 +1,10 @@
 /*
  * Maps check ids to functions that build a new check for each request. Built-in checks come from a
- * fixed registry, filtered by the enabled set, and own checks come from the configured folder. All
- * checks built share one Env that the factory owns. get_check falls back to UnknownCheck for an id
- * it does not know. list_checks builds one instance per id only to read its description.
+ * fixed registry, filtered by the enabled set, and own checks come from the configured folder. The
+ * id of a built-in check is reserved: an own check with that id is ignored even when the built-in
+ * check is not enabled. Of own checks that share an id the first is offered. All checks built share
+ * one Env that the factory owns. get_check falls back to UnknownCheck for an id it does not know.
+ * list_checks builds one instance per id only to read its description.
  */
 #include "checks/check_factory.h"
 
@@ -22,6 +24,17 @@
 
 namespace checks {
 
+namespace {
+
+// Tells the administrator why an own check is not offered. The file is named when it is known.
+void report_ignored(const OwnCheckDefinition& definition, const std::string& reason) {
+  std::string name = definition.id;
+  if (!definition.file.empty()) name += " (" + definition.file + ")";
+  QLOG_ERROR("Ignoring own check " + name + ": " + reason);
+}
+
+}  // namespace
+
 // Every check the agent knows, in the order the constructor considers them.
 const std::vector<std::pair<const char*, CheckFactory::creator>>& CheckFactory::registry() {
   // A function-local static, initialised once even when first called from several threads.
@@ -39,6 +52,8 @@
   return checks;
 }
 
+// These ids are reserved: the constructor offers no own check under any of them, whether or not the
+// built-in check is enabled.
 std::vector<std::string> CheckFactory::known_ids() {
   std::vector<std::string> ids;
   for (const auto& entry : registry()) ids.push_back(entry.first);
@@ -58,12 +73,23 @@
     // A built-in check is offered only when its id is enabled.
     if (enabled.count(entry.first) != 0) creators[entry.first] = entry.second;
   }
+  const std::vector<std::string> ids = known_ids();
+  const CheckIdSet built_in(ids.begin(), ids.end());
   for (const std::shared_ptr<const OwnCheckDefinition>& definition : own) {
-    // emplace keeps an existing entry, so an own check whose id matches an enabled built-in check
-    // is ignored. The lambda holds the shared definition, which lives as long as the factory.
-    creators.emplace(definition->id, [definition](Purpose purpose, const utils::Env& check_env) {
+    // Tested against every built-in id, not against creators, which lacks the disabled ones: a
+    // server that asks for a built-in check must not get the verdict of another program.
+    if (built_in.count(definition->id) != 0) {
+      report_ignored(*definition, "its id belongs to a built-in check");
+      continue;
+    }
+    // The lambda holds the shared definition, which lives as long as the factory.
+    const creator create = [definition](Purpose purpose, const utils::Env& check_env) {
       return std::unique_ptr<CheckBase>(new OwnCheck(definition, purpose, check_env));
-    });
+    };
+    // emplace keeps an existing entry, so the first of several own checks with one id is offered.
+    if (!creators.emplace(definition->id, create).second) {
+      report_ignored(*definition, "an earlier own check has the same id");
+    }
   }
   QLOG_TRACE(" < CheckFactory::CheckFactory");
 }
